In the notification options reader, the code for the schedule and the attachments names most fields twice: once as the key, and again inside a hand-written path for the error message. Nearly every read is also followed by the same lines that pass a failure on. A slip in one of those paths would still compile and would point a page at the wrong field. The quoted path should follow from where the field sits in the record, and reading a field should take one short statement. Pages must notice nothing: the same records are accepted, with the same error texts and the same field reported first.

The small readers, such as `read_bool` and `read_optional_integer`, take the object, the key, the path to quote and the place to store the result. The first two and the last are needed to read anything. The path is needed only for messages, and today the caller spells it out. `read_at` passes "repeating" and then "schedule.at.repeating", and `allowWhileIdle` appears under three different hand-written prefixes for the three schedule forms. Nothing ties the second string to the first.

The other repetition is the failure handling. A call to a small reader is wrapped in an `if` with an initialiser, tests `!r` and returns `Unexpected{r.error()}`. With the line breaks that the long argument lists need, one boolean costs up to five lines. In `read_at`, most of the body is therefore forwarding, and the single real decision, the date format check, is hard to pick out. Anyone who adds a schedule field has to copy that shape and the path prefix correctly.

Both repetitions have the same cause: no piece of code represents the object being read. Its path and the state of the read so far belong to it, but each call site carries them separately. I introduce a small class, `ObjectReader`, that holds a reference to the JSON object, the object's path and a `Result<void>` with the outcome so far. Its `read` takes one of the existing small readers, a key and an output, and it builds the path itself.

I keep the small readers as free functions instead of turning them into members. They already agree on one signature, apart from `required_string`, which returns its value. If I make that one store into an output parameter and call it `read_required_string`, a single `read` template can run them all. The rules for null, for floating-point numbers and for large unsigned integers then stay where they are, which lowers the risk of this rewrite considerably.

A macro for the early return would shorten the forwarding, but it would leave the duplicated paths alone and hide a `return` inside a name. Exceptions do not fit either, because these functions return `Result` throughout. Larger key tables, like the one for the seven calendar parts, work well when all the fields have the same type. They do not suit `read_at`, which mixes a checked string with two flags.

The order of errors is the behaviour I have to guard most carefully. Today the first failing field returns at once. In `ObjectReader`, `read` calls the small reader only while the stored state is a success, so a later field cannot replace an earlier failure. At the end, `finish` returns either the filled structure or that failure. A structure may be partly filled when a read fails, but it is then dropped, so no caller receives it.

Take a schedule of `{"at": {"date": "2024-02-29T10:30Z", "repeating": "yes"}}`. Today the date passes, `read_bool` meets a string, and the result is "invalid type for `schedule.at.repeating`: expected a boolean, found string". With the new code the date is read and checked in the same way, `read_bool` receives "schedule.at" joined to "repeating" by a dot, and the text is identical. The read of `allowWhileIdle` that follows does nothing, because the state already holds a failure.

Checks on a value need some care, since they must not run on a field that was never filled. `read` therefore returns true only when neither this read nor an earlier one has failed. In `read_at` the date format is tested behind that result, and `reject` then records the "invalid value" text. Because `reject` overwrites the state, it has to be called only after a successful read, and I say so in its comment. Both uses, for the date and for the attachment URL, respect that.

In `read_every` I return straight after a failed read of `interval`. Without that return, a missing key would leave `out.interval` empty, the unit loop would find no match, and the page would be told about an unknown variant instead of "missing field `schedule.every.interval`". The unknown-variant message keeps its wording and its list of units, but takes its path from the reader.

The `count` field has an awkward detour today. It is read with the optional reader, which gives no value for both a missing key and a null, and the key is then looked up a second time to tell the two apart. I move this into `read_required_integer`, which looks at the key first and hands only a value that is not null to `read_optional_integer`. For `{"interval": "day", "count": null}` the present code ends at "invalid type for `schedule.every.count`: expected an integer, found null". The new function produces the same text from its null test, and a missing `count` still gives "missing field `schedule.every.count`".

The interval form nests one object inside another. I split the calendar parts into `read_interval_parts`, which has the same signature as the small readers, so the outer reader can run it as one field called "interval". It opens its own `ObjectReader` with the path it was given, so a string under `day` is still quoted as `schedule.interval.interval.day`. The table of keys and members stays as it is. A missing or mistyped inner object is still reported before `allowWhileIdle` is considered.

For attachments, each item gets its own reader, with a path such as "attachments[1]". The reader's constructor refuses an item that is not an object, with the same text as the present check. The id is read before the URL, and the URL is parsed only if both reads succeeded. Entries are still appended only after all checks on them have passed, and the URL is still stored as received.

At the top level, the strings and the flags share one reader with an empty path, so their keys are quoted alone. If `title` is a number and `silent` is a number too, the loop over the strings records the title, the loop over the flags does nothing, and the test after both loops returns the title's failure before the inbox lines are read. That matches today's result. The reader keeps a reference to the JSON object, which is safe here because each reader is a local variable in a function whose caller owns the value.

`read_notification_options` has a test that calls it on parsed text, and a fuzzer calls it as well; neither needs to change, since its signature and results stay the same. I want tests that compare whole messages, because the path is now assembled rather than written out. Useful cases are a wrong type at each nesting level, a missing and a null `count`, a missing `interval` in the every form, a second attachment without a URL, and a record with two bad fields that shows which one is reported.

@@ -1,7 +1,8 @@
 /*
  * Converts the JSON options of a notification into a typed structure, checking types, ranges and
  * formats on the way. Small readers each handle one field and take the path to quote in messages;
- * larger ones build the schedule, attachments and inbox lines from them. The first problem found
+ * ObjectReader runs them on the fields of one object and builds that path, and larger readers use
+ * it to fill the schedule and the attachments. The first problem found
  * stops the reading and is returned, so a caller gets either complete options or one error. Keys
  * that no reader asks for are ignored, except directly inside the schedule.
  */
@@ -68,99 +69,125 @@
   return {};
 }
 
-Result<std::string> required_string(const json& object, std::string_view key,
-                                    const std::string& path) {
+Result<void> read_required_string(const json& object, std::string_view key,
+                                  const std::string& path, std::string& out) {
   const json* value = find(object, key);
   if (value == nullptr) return fail("missing field `" + path + "`");
   if (!value->is_string()) return wrong_type(path, "a string", *value);
-  return value->get<std::string>();
-}
+  out = value->get<std::string>();
+  return {};
+}
+
+Result<void> read_required_integer(const json& object, std::string_view key,
+                                   const std::string& path, std::int64_t& out) {
+  const json* value = find(object, key);
+  if (value == nullptr) return fail("missing field `" + path + "`");
+  // The optional reader would take a null for an absent key, so null is refused here first.
+  if (value->is_null()) return wrong_type(path, "an integer", *value);
+  std::optional<std::int64_t> number;
+  if (auto r = read_optional_integer(object, key, path, number); !r) return r;
+  out = *number;
+  return {};
+}
+
+// Runs field readers on one JSON object, which must outlive this reader. The path to quote is
+// built from the path of the object and the key. The first failed read is kept: later reads do
+// nothing, and result() and finish() return that failure.
+class ObjectReader {
+ public:
+  // With an empty path the keys are quoted alone, as for the options record itself.
+  ObjectReader(const json& object, std::string path) : object_(object), path_(std::move(path)) {
+    if (!object_.is_object()) state_ = wrong_type(path_, "an object", object_);
+  }
+
+  // False when this read or an earlier one failed, so `out` may be checked further only after a
+  // true result.
+  template <class Field, class Out>
+  bool read(Field field, std::string_view key, Out& out) {
+    if (state_) state_ = field(object_, key, path_to(key), out);
+    return state_.has_value();
+  }
+
+  // Refuses a value of the right type. Call it only after a read that returned true, since it
+  // replaces the state.
+  void reject(std::string_view key, const std::string& reason) {
+    state_ = fail("invalid value for `" + path_to(key) + "`: " + reason);
+  }
+
+  std::string path_to(std::string_view key) const {
+    return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
+  }
+
+  const Result<void>& result() const { return state_; }
+
+  template <class T>
+  Result<T> finish(T out) const {
+    if (!state_) return Unexpected{state_.error()};
+    return out;
+  }
+
+ private:
+  const json& object_;
+  const std::string path_;
+  Result<void> state_;
+};
 
 // Reads the one-time form. The date is kept as the text received once its format has been checked;
 // it is not converted to a time.
 Result<ScheduleAt> read_at(const json& value) {
-  if (!value.is_object()) return wrong_type("schedule.at", "an object", value);
+  ObjectReader reader(value, "schedule.at");
   ScheduleAt at;
-  auto date = required_string(value, "date", "schedule.at.date");
-  if (!date) return Unexpected{std::move(date).error()};
-  if (!is_iso8601_date_time(*date)) {
-    return fail("invalid value for `schedule.at.date`: expected an ISO 8601 date-time");
-  }
-  at.date = std::move(*date);
-  if (auto r = read_bool(value, "repeating", "schedule.at.repeating", at.repeating); !r) {
-    return Unexpected{r.error()};
-  }
-  if (auto r =
-          read_bool(value, "allowWhileIdle", "schedule.at.allowWhileIdle", at.allow_while_idle);
-      !r) {
-    return Unexpected{r.error()};
-  }
-  return at;
-}
-
-Result<ScheduleInterval> read_interval(const json& value) {
-  if (!value.is_object()) return wrong_type("schedule.interval", "an object", value);
-  ScheduleInterval out;
-  const json* interval = find(value, "interval");
-  if (interval == nullptr) return fail("missing field `schedule.interval.interval`");
-  if (!interval->is_object()) {
-    return wrong_type("schedule.interval.interval", "an object", *interval);
-  }
+  if (reader.read(read_required_string, "date", at.date) && !is_iso8601_date_time(at.date)) {
+    reader.reject("date", "expected an ISO 8601 date-time");
+  }
+  reader.read(read_bool, "repeating", at.repeating);
+  reader.read(read_bool, "allowWhileIdle", at.allow_while_idle);
+  return reader.finish(std::move(at));
+}
+
+// Reads the nested object with the calendar parts. It has the signature of the small readers, so
+// the reader of the outer object can run it like any other field.
+Result<void> read_interval_parts(const json& object, std::string_view key, const std::string& path,
+                                 ScheduleInterval& out) {
+  const json* interval = find(object, key);
+  if (interval == nullptr) return fail("missing field `" + path + "`");
+  ObjectReader reader(*interval, path);
   // Pairs each key with the member it fills, so one loop serves all seven. Each is optional and
   // none is range-checked here: an empty object passes, and so does a month of 13.
   const std::pair<std::string_view, std::optional<std::int64_t>*> fields[] = {
       {"year", &out.year},       {"month", &out.month}, {"day", &out.day},
       {"weekday", &out.weekday}, {"hour", &out.hour},   {"minute", &out.minute},
       {"second", &out.second}};
-  for (const auto& [key, slot] : fields) {
-    if (auto r = read_optional_integer(*interval, key,
-                                       "schedule.interval.interval." + std::string(key), *slot);
-        !r) {
-      return Unexpected{r.error()};
-    }
-  }
-  if (auto r = read_bool(value, "allowWhileIdle", "schedule.interval.allowWhileIdle",
-                         out.allow_while_idle);
-      !r) {
-    return Unexpected{r.error()};
-  }
-  return out;
+  for (const auto& [part, slot] : fields) reader.read(read_optional_integer, part, *slot);
+  return reader.result();
+}
+
+Result<ScheduleInterval> read_interval(const json& value) {
+  ObjectReader reader(value, "schedule.interval");
+  ScheduleInterval out;
+  reader.read(read_interval_parts, "interval", out);
+  reader.read(read_bool, "allowWhileIdle", out.allow_while_idle);
+  return reader.finish(std::move(out));
 }
 
 Result<ScheduleEvery> read_every(const json& value) {
-  if (!value.is_object()) return wrong_type("schedule.every", "an object", value);
+  ObjectReader reader(value, "schedule.every");
   ScheduleEvery out;
-  auto interval = required_string(value, "interval", "schedule.every.interval");
-  if (!interval) return Unexpected{std::move(interval).error()};
+  if (!reader.read(read_required_string, "interval", out.interval)) {
+    return Unexpected{reader.result().error()};
+  }
   static constexpr std::string_view units[] = {"year", "month", "twoWeeks", "week",
                                                "day",  "hour",  "minute",   "second"};
   bool known = false;
   // The match is exact and case-sensitive: "twoWeeks" is known, "twoweeks" is not.
-  for (std::string_view unit : units) known = known || *interval == unit;
+  for (std::string_view unit : units) known = known || out.interval == unit;
   if (!known) {
-    return fail("unknown variant `" + *interval +
-                "` for `schedule.every.interval`, expected one of year, month, twoWeeks, week, "
-                "day, hour, minute, second");
-  }
-  out.interval = std::move(*interval);
-  std::optional<std::int64_t> count;
-  if (auto r = read_optional_integer(value, "count", "schedule.every.count", count); !r) {
-    return Unexpected{r.error()};
-  }
-  // The optional reader returns no value for both a missing key and a null. Count is required, so
-  // the key is looked up again to tell the two apart and give the fitting message.
-  if (!count) {
-    const json* present = find(value, "count");
-    if (present == nullptr) return fail("missing field `schedule.every.count`");
-    return wrong_type("schedule.every.count", "an integer", *present);
-  }
-  out.count = *count;
-  if (auto r =
-          read_bool(value, "allowWhileIdle", "schedule.every.allowWhileIdle", out.allow_while_idle);
-      !r) {
-    return Unexpected{r.error()};
-  }
-  return out;
+    return fail("unknown variant `" + out.interval + "` for `" + reader.path_to("interval") +
+                "`, expected one of year, month, twoWeeks, week, day, hour, minute, second");
+  }
+  reader.read(read_required_integer, "count", out.count);
+  reader.read(read_bool, "allowWhileIdle", out.allow_while_idle);
+  return reader.finish(std::move(out));
 }
 
 Result<void> read_schedule(const json& object, std::optional<Schedule>& out) {
@@ -208,17 +235,16 @@
     const json& item = (*value)[i];
     // Positions count from zero: a second attachment without a URL reports the missing field
     // `attachments[1].url`.
-    const std::string path = "attachments[" + std::to_string(i) + "]";
-    if (!item.is_object()) return wrong_type(path, "an object", item);
-    auto id = required_string(item, "id", path + ".id");
-    if (!id) return Unexpected{std::move(id).error()};
-    auto url = required_string(item, "url", path + ".url");
-    if (!url) return Unexpected{std::move(url).error()};
-    // The parse only validates. The URL is stored exactly as received, not in a normalised form.
-    if (auto parsed = url::parse(*url); !parsed) {
-      return fail("invalid value for `" + path + ".url`: " + parsed.error().message);
+    ObjectReader reader(item, "attachments[" + std::to_string(i) + "]");
+    Attachment attachment;
+    reader.read(read_required_string, "id", attachment.id);
+    if (reader.read(read_required_string, "url", attachment.url)) {
+      // The parse only validates. The URL is stored exactly as received, not in a normalised form.
+      auto parsed = url::parse(attachment.url);
+      if (!parsed) reader.reject("url", parsed.error().message);
     }
-    out.push_back({std::move(*id), std::move(*url)});
+    if (!reader.result()) return reader.result();
+    out.push_back(std::move(attachment));
   }
   return {};
 }
@@ -344,20 +370,17 @@
       {"icon", &out.icon},
       {"largeIcon", &out.large_icon},
       {"iconColor", &out.icon_color}};
-  for (const auto& [key, slot] : strings) {
-    if (auto r = read_optional_string(value, key, std::string(key), *slot); !r) {
-      return Unexpected{r.error()};
-    }
-  }
+  ObjectReader reader(value, "");
+  for (const auto& [key, slot] : strings) reader.read(read_optional_string, key, *slot);
   const std::pair<std::string_view, bool*> flags[] = {{"groupSummary", &out.group_summary},
                                                       {"ongoing", &out.ongoing},
                                                       {"autoCancel", &out.auto_cancel},
                                                       {"silent", &out.silent}};
   // A missing flag keeps the default set by the options type, so those defaults are part of what a
   // page observes.
-  for (const auto& [key, slot] : flags) {
-    if (auto r = read_bool(value, key, std::string(key), *slot); !r) return Unexpected{r.error()};
-  }
+  for (const auto& [key, slot] : flags) reader.read(read_bool, key, *slot);
+  // Covers the strings and the flags; the fields below are read only if all of them passed.
+  if (!reader.result()) return Unexpected{reader.result().error()};
   if (auto r = read_inbox_lines(value, out.inbox_lines); !r) return Unexpected{r.error()};
   if (auto r = read_attachments(value, out.attachments); !r) return Unexpected{r.error()};
   // The content of `extra` is copied unchecked and may hold any JSON, but it has to be an object;
